The scene render tests cover a second camera only as an inset that clears its rectangle to a solid colour. `CameraClearFlags` promises more: `Depth` draws over the cameras before it, `Nothing` leaves the screen as it is, and `Skybox` is drawn as the background colour. A renderer that mixed these up on a later camera would still pass the inset test. Please add pixel checks for a full-screen camera drawn after the main one under each of the four clear flags, covering both the colour and the depth it inherits. The inset checks must stay as they are.

The inset test creates a second camera with depth 1, gives it the upper right quarter in each direction, and clears it to green with `SolidColor`. Its checks then read red at (10, 10) and green at (1270, 710). That establishes drawing order and the rectangle, but there is no geometry in these lines, so the depth buffer never matters. A renderer that ignored the flag and always cleared colour and depth would give the same four pixels.

The flags differ in two things: whether the earlier colour survives and whether the earlier depth survives. `Depth` keeps the colour and discards the depth, `Nothing` keeps both, and `SolidColor` and `Skybox` should replace both, since the sky is documented as being drawn as the background colour. A useful test therefore needs one pixel that depends on inherited depth and others that depend on inherited colour.

Inherited depth only shows when the later camera draws something farther away than what the earlier camera drew at the same pixel. `Camera` has no layer filter, so two cameras in the same place would see the same objects and the result would be ambiguous. I place the overlay camera at x = 100 with its own green quad 5 units ahead, while the main camera has a red quad 2 units ahead. With the default 60 degree field of view each camera sees only a few units to either side at those distances, so neither sees the other's quad.

The sample points follow from the projection. In the 1280x720 window a unit quad at distance 2 reaches about 156 pixels from the centre, and at distance 5 about 62 pixels. The middle of the screen is covered by both quads. The world point (0.35, 0, 2) lands about 109 pixels right of the centre, so it is on the red quad and clear of the green one. The pixel (10, 10) is outside both and shows only a background.

With `Depth`, I expect green in the middle, red beside it and the sky colour (51, 102, 204) in the corner. With `Nothing`, the middle must be red instead, because the depth left by the nearer red quad rejects the green one. With `SolidColor` and `Skybox`, the middle is green and the other two points show the overlay's magenta background. The middle pixel separates `Depth` from `Nothing`, and the other two separate those from the flags that clear colour. Under the present checks, treating `Depth` as `SolidColor` goes unnoticed; with these it fails at the second and third points.

Setting up the overlay needs the same calls as the inset: create an object, add a `Camera`, then set depth, flags and background. I move that into a fixture helper and let the inset test use it, with its rectangle still set in the test because only that test needs one. The inset keeps the same depth, flag, colour and rectangle, and its four pixel checks are untouched. `Pixel` currently projects through `camera_` only, so I give it an optional camera argument that falls back to `camera_`; calls with two arguments keep their result. This way the middle sample is found through the overlay's own projection and not through a hard-coded coordinate.

I considered four separate tests, but the scene is identical and only the flag varies, so a small table read by one loop makes the contrast easier to see. Each case sets the flag and takes a new frame, and a scoped trace carries the flag's numeric value so that a failure says which case it belongs to. Reusing the scene between frames is safe as long as the main camera clears the whole screen first, which the fixture's main camera probably does with its solid sky colour; the expected corner value relies on that too.

Both quads use the `Unlit` shader, so lighting has no influence on the expected values, and full-strength colours keep the outcomes far apart. A tolerance of 2 absorbs rounding without letting one outcome pass for another. The test deliberately says nothing about partial rectangles combined with `Depth` or `Nothing`, because the rectangle is already the inset test's subject and mixing the two would make a failure harder to place.

@@ -30,6 +30,16 @@
     camera_->SetBackgroundColor(kSky);
   }
 
+  // A further camera over the whole screen, drawn in the order of its depth.
+  static engine::Camera* AddCamera(const char* name, float depth, engine::CameraClearFlags flags,
+                                   Color background) {
+    auto* camera = GameObject::Create(name)->AddComponent<engine::Camera>();
+    camera->SetDepth(depth);
+    camera->SetClearFlags(flags);
+    camera->SetBackgroundColor(background);
+    return camera;
+  }
+
   engine::MeshRenderer* Add(const char* name, std::shared_ptr<engine::Mesh> mesh,
                             std::shared_ptr<Material> material, Vector3 position,
                             Vector3 scale = {1, 1, 1}) {
@@ -48,8 +58,9 @@
     return m;
   }
 
-  Rgb Pixel(const engine::Texture2D& frame, Vector3 world) {
-    Vector3 s = camera_->WorldToScreenPoint(world);
+  // The pixel where a camera (the main one when none is given) shows a point of the world.
+  Rgb Pixel(const engine::Texture2D& frame, Vector3 world, const engine::Camera* camera = nullptr) {
+    Vector3 s = (camera ? camera : camera_)->WorldToScreenPoint(world);
     return At(frame, static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
@@ -121,16 +132,40 @@
 
 TEST_F(SceneRender, CamerasDrawByDepthIntoTheirRectangles) {
   camera_->SetBackgroundColor(Color::Red());
-  auto* inset = GameObject::Create("Inset")->AddComponent<engine::Camera>();
-  inset->SetDepth(1);
+  auto* inset = AddCamera("Inset", 1, engine::CameraClearFlags::SolidColor, {0, 1, 0, 1});
   inset->SetRect({0.75f, 0.75f, 0.25f, 0.25f});
-  inset->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  inset->SetBackgroundColor({0, 1, 0, 1});
   std::shared_ptr<engine::Texture2D> frame = Frame();
   EXPECT_TRUE(Near(At(*frame, 10, 10), {255, 0, 0}, 1));
   EXPECT_TRUE(Near(At(*frame, 1270, 710), {0, 255, 0}, 1));
   EXPECT_TRUE(Near(At(*frame, 955, 535), {255, 0, 0}, 1));
   EXPECT_TRUE(Near(At(*frame, 965, 545), {0, 255, 0}, 1));
+}
+
+// Each camera sees a quad of its own in the middle of the screen, the later camera's farther
+// away: the depth left by the first camera hides it unless the later one clears the depth.
+TEST_F(SceneRender, ClearFlagsDecideWhatALaterCameraKeeps) {
+  using Flags = engine::CameraClearFlags;
+  Add("Close", engine::primitives::Quad(), Colored(Color::Red(), "Unlit"), {0, 0, 2});
+  Add("Distant", engine::primitives::Quad(), Colored({0, 1, 0, 1}, "Unlit"), {100, 0, 5});
+  engine::Camera* overlay = AddCamera("Overlay", 1, Flags::Depth, {1, 0, 1, 1});
+  overlay->transform()->SetPosition({100, 0, 0});
+
+  const Rgb sky{51, 102, 204}, red{255, 0, 0}, green{0, 255, 0}, magenta{255, 0, 255};
+  struct Case {
+    Flags flags;
+    Rgb middle, beside, corner;  // on both quads, on the close one only, on neither
+  } cases[] = {{Flags::Depth, green, red, sky},
+               {Flags::Nothing, red, red, sky},
+               {Flags::SolidColor, green, magenta, magenta},
+               {Flags::Skybox, green, magenta, magenta}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.flags));
+    overlay->SetClearFlags(k.flags);
+    std::shared_ptr<engine::Texture2D> frame = Frame();
+    EXPECT_TRUE(Near(Pixel(*frame, {100, 0, 5}, overlay), k.middle, 2));
+    EXPECT_TRUE(Near(Pixel(*frame, {0.35f, 0, 2}), k.beside, 2));
+    EXPECT_TRUE(Near(At(*frame, 10, 10), k.corner, 2));
+  }
 }
 
 // The track's shader bends what lies ahead by its squared depth: a marker far ahead moves by
